A call to relaks trusts whatever tables the last relaks_prepare made. If the temperature, field, coupling, lattice size, ex or ex_h has changed since then, or engine_reset has just run, the step silently uses the wrong acceptance rule. Such a step should follow the parameters in force when it starts, because its result otherwise looks plausible but is wrong. Steps that are already correctly prepared must give the same results as today.

relaks_prepare turns the current parameters into tables by calling case_of for each spin and neighbour sum, and relaks then runs on those tables. Nothing records which parameters they were made for. relaks starts by reading rand_state, energ and the spin sum, so it cannot tell current tables from old or empty ones. The caller has to remember relaks_prepare, and forgetting it produces no error.

Two examples show the effect. Suppose relaks_prepare runs with h_zew at 0, and then h_zew becomes 0.5 with ex_h brought up to date. Today the next relaks still decides its attempts by the zero-field thresholds. With the new check, 0.5 differs from the recorded 0, so relaks_prepare runs before the step. The second example is a relaks straight after engine_reset, which sets every threshold to 0. A flip needs a generator value below its threshold, and no unsigned value is below 0, so today the step uses up random numbers and flips nothing. With the new check, the recorded sides are 0 after a reset, while a real lattice has sides of at least 3, so the comparison fails and the tables are built first.

I considered an ising_assert instead, since a missing relaks_prepare is a caller's mistake. It is compiled out of ordinary builds, though, so the wrong rule would stay silent exactly where results are produced. Preparing unconditionally in every relaks would also be correct, but it would repeat the extended-precision arithmetic at each step. Comparing a few numbers once per step is cheap beside the attempts themselves, and a correctly prepared run never takes the new branch. The program, the benchmarks and the tests can go on calling relaks_prepare as they do.

I record temp, h_zew, ferr, both sides, ex_h and all nine values of ex. The factors are separate variables, so comparing temp alone would miss a call that comes after temp is set but before ex is refreshed: those tables would pass as current once ex changes. The record is taken inside relaks_prepare, so explicit and automatic preparation both keep it right. The check has to come first in relaks, before any state is copied into locals. w_brz stays out of the record, because the step probably picks its boundary handling directly from that variable. Two things remain the caller's job: ex and ex_h must already match the temperature and field, and energ and m_akt must describe the lattice, since relaks only carries them forward.

A test should prepare at one temperature, change the temperature and refresh the factors, then compare a relaks made without a new relaks_prepare against one made with it, from identical lattices and random states. The same comparison is worth making for the field, the coupling and the first step after engine_reset. The lattice, energ, m_akt and both random sources should agree in each case.

@@ -50,10 +50,34 @@
     flips_shown = shown;
 }
 
+// The parameters the step's tables were last made for. With no tables made the sides are
+// 0, which no lattice has.
+struct TableParameters {
+    float t, h;
+    int16_t coupling, lx, ly;
+    double factor_h;
+    double factors[9];
+};
+static TableParameters tables_for;
+
+// Whether the tables are those of the current parameters.
+static bool tables_current()
+{
+    if (tables_for.lx != dl_x || tables_for.ly != dl_y || tables_for.coupling != ferr)
+        return false;
+    if (tables_for.t != temp || tables_for.h != h_zew || tables_for.factor_h != ex_h)
+        return false;
+    for (int i = 0; i < 9; i++)
+        if (tables_for.factors[i] != ex[i])
+            return false;
+    return true;
+}
+
 void engine_reset()
 {
     rand_state = 0;
     seed_clocks[0] = seed_clocks[1] = 0;
+    tables_for = {};
     for (int i = 0; i < CASES; i++) {
         case_entries[i] = {0, 0};
         threshold_by_idx[i] = 0;
@@ -69,6 +93,9 @@
 
 void relaks_prepare()
 {
+    tables_for = {temp, h_zew, ferr, dl_x, dl_y, ex_h, {}};
+    for (int i = 0; i < 9; i++)
+        tables_for.factors[i] = ex[i];
     Increment increments[CASES] = {};
     for (int16_t sum = -4; sum <= 4; sum++)
         for (int16_t s = -1; s <= 1; s += 2) {
@@ -121,6 +148,10 @@
 
 void relaks()
 {
+    // Tables of other parameters, or none at all, would decide the attempts by a wrong
+    // rule without a sign of it. A run that called relaks_prepare never comes in here.
+    if (!tables_current())
+        relaks_prepare();
     uint64_t st = rand_state;
     double e = energ;
     int32_t sum = sum_of_m();
